The tests for the simulated identity records fill the caller's buffer with just one value, 0xEE, and call each function for a real buffer with just one pair of leading arguments. A record that depended on the buffer's earlier content, or on the two arguments that the interface declares as not used, could therefore still pass. Please make the tests show that both records come out the same whatever the buffer held and whichever arguments are passed, including a buffer that already holds the other record, and that a null buffer gives 0 for varied arguments too.

The tests compare each simulated record byte for byte with a map of expected values. A byte that the map does not list must still hold UNTOUCHED, which is 0xEE. That is a strict comparison, but it is made from a single starting point. ScannerRecord makes one call to GetZOKSimData with the arguments 1 and 2, and UnitRecord makes one call to GetKVRSimData with 0 and 0. Both start from a buffer full of 0xEE.

The interface promises more than that. It says that the first two values are not used, and the internal header says that bytes outside the named ones keep the caller's content. One call per function cannot establish either statement. If the unit function began to react to a non-zero first argument, UnitRecord would not notice, because it passes zeros.

The single fill value leaves a gap of its own. Byte 0 of the scanner record must be 4. Suppose the function masked the old byte with 0x04 instead of assigning the value. Starting from 0xEE, which has bit 2 set, the result is 4, and the present check passes. Starting from 0x11, the same mistake gives 0, and the check fails. An unlisted byte that is wrongly assigned 0xEE is hidden in the same way today.

I therefore want a second fill value that is the bitwise inverse of the first, which is 0x11. Every bit of the buffer is then set before one call and clear before another, so a result that combines old and new bits cannot look right for both. A random fill could find the same mistakes, but a failure would be harder to repeat, and two complementary constants already cover both states of each bit.

The second value has one weakness that deserves a comment in the code. 0xEE was chosen because no expected byte takes it, and that is not true of 0x11. The pairs in the scanner record store their index at 130 + 2 * i, so index 17 puts 0x11 at byte 164. With the inverted fill alone, a missing write to byte 164 would go unseen. The run with 0xEE still catches it, so the inverted value has to be used in addition to UNTOUCHED and never instead of it.

For the arguments I choose four pairs: 0 and 0, 1 and 2, -1 and 1, and INT_MIN with INT_MAX. The first two are the pairs that the tests pass today, so those calls survive. The other two bring in negative numbers and the limits of int. The limits need the climits header. No finite set proves that a parameter is ignored, but these values would expose the likely ways of using one, such as an index, a flag or a sign test.

Two fill values and four pairs make eight calls per record, and all eight must meet the same expectation. At present the expected map is built inside each test, after the call. I prefer to move each map into a function that returns it, with its contents unchanged, and to let one templated check run the eight combinations. Copying the test bodies instead would repeat the long byte lists, and the copies could drift apart. A parameterised fixture would also work, but the two records have different sizes, and the size is a template argument of std::array here, so a function template fits more directly.

The helpers have to follow. Untouched and ExpectRecord both use the constant directly, so each needs the fill value as a parameter. Otherwise the buffer would start as 0x11 while the comparison still expected 0xEE for unlisted bytes, and correct code would fail. The buffer stays eight bytes longer than the declared size. Because those spare bytes are never listed, they are checked against whichever fill value is in use.

With eight runs inside one test, a bare message such as "byte 0" no longer says enough, because the reader cannot tell which run went wrong. A SCOPED_TRACE with the fill value and both arguments solves that. The fill value has to be converted to int for the message, since BYTE is an unsigned char and would otherwise be streamed as a character.

A uniform fill is still an artificial starting state. A caller can just as well reuse a buffer that already holds the other record, so I also want both records written into one buffer, which must be large enough for the longer unit record. After the scanner call, byte 200 holds 35, because 130 + 2 * 35 is 200. The unit record lists nothing at byte 200, so 35 must still be there after the unit call. If the scanner function then runs again, byte 254, which the unit record sets to 1, must remain, because it lies beyond the 225 bytes of the scanner record.

The expectation for such a buffer is the later record's map, completed with entries of the earlier one. std::map::insert does exactly this, since it leaves a key alone when that key is already present. The order therefore matters: I start from the record written last and insert the other one. The test covers the unit record over the scanner record and then the scanner record over both, and it also shows that a repeated scanner call behaves like the first.

The null-buffer test has the same narrowness with regard to arguments, as it passes only zeros. It can go through the same four pairs and expect 0 from both functions each time. That keeps the existing two calls among the eight that it then makes.

I considered calling the internal fill functions directly as well, but the library is built with hidden visibility, so whether a test can link against them would have to be checked first. The exported functions are what callers use, and they are enough for this purpose. The opening comment of the file should also say that the records must not depend on the earlier buffer content or on the unused arguments, because that becomes part of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated identification records for the scanner and the unit family: each record is
  * compared byte for byte with a map of expected values, eight spare bytes past the declared size
- * must keep their fill value, and a null buffer gives result 0 for both.
+ * must keep their fill value, and a null buffer gives result 0 for both. Neither record may depend
+ * on what the buffer held before the call or on the two arguments that are declared as not used.
  */
 #include "driver/internal/SimulatedIdentity.h"
 #include "driver/orudrv.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,21 +21,28 @@
 // shows up.
 constexpr BYTE UNTOUCHED = 0xEE;
 
+// The same bits inverted, so a byte that mixes old and new content shows up. Some expected bytes
+// do take this value; use it in addition to UNTOUCHED, not instead of it.
+constexpr BYTE UNTOUCHED_INVERTED = 0x11;
+
+// Values for the two arguments that are declared as not used; no pair may change a result.
+constexpr std::pair<int, int> ARGUMENTS[] = {{0, 0}, {1, 2}, {-1, 1}, {INT_MIN, INT_MAX}};
+
 template <std::size_t N>
-std::array<BYTE, N> Untouched()
+std::array<BYTE, N> Untouched(BYTE fill)
 {
     std::array<BYTE, N> record;
-    record.fill(UNTOUCHED);
+    record.fill(fill);
     return record;
 }
 
-// Byte ranges written as they must read; every byte not listed must be untouched.
+// Byte ranges written as they must read; every byte not listed must still hold the fill value.
 template <std::size_t N>
-void ExpectRecord(const std::array<BYTE, N>& record, const std::map<std::size_t, BYTE>& expected)
+void ExpectRecord(const std::array<BYTE, N>& record, const std::map<std::size_t, BYTE>& expected, BYTE fill)
 {
     for (std::size_t i = 0; i < N; ++i) {
         const auto found = expected.find(i);
-        EXPECT_EQ(record[i], found != expected.end() ? found->second : UNTOUCHED) << "byte " << i;
+        EXPECT_EQ(record[i], found != expected.end() ? found->second : fill) << "byte " << i;
     }
 }
 
@@ -50,12 +59,8 @@
         bytes[i] = 0;
 }
 
-TEST(SimulatedIdentity, ScannerRecord)
+std::map<std::size_t, BYTE> ExpectedScannerRecord()
 {
-    // The eight bytes past kZOKSimDataSize catch any write beyond the record.
-    auto record = Untouched<kZOKSimDataSize + 8>();
-    EXPECT_EQ(GetZOKSimData(1, 2, record.data()), 0);
-
     std::map<std::size_t, BYTE> expected;
     for (auto [first, last] : {std::pair{22, 23}, {26, 27}, {29, 35}, {36, 127}})
         Zero(expected, std::size_t(first), std::size_t(last));
@@ -75,14 +80,11 @@
         expected[129 + 2 * i] = 4;
         expected[130 + 2 * i] = BYTE(i);
     }
-    ExpectRecord(record, expected);
+    return expected;
 }
 
-TEST(SimulatedIdentity, UnitRecord)
+std::map<std::size_t, BYTE> ExpectedUnitRecord()
 {
-    auto record = Untouched<kKVRSimDataSize + 8>();
-    EXPECT_EQ(GetKVRSimData(0, 0, record.data()), 0);
-
     std::map<std::size_t, BYTE> expected;
     // Ranges the record must hold as zeros; the single-byte range 286 to 286 is one zero byte.
     for (auto [first, last] : {std::pair{23, 35}, {175, 178}, {255, 260}, {263, 271}, {281, 284}, {286, 286}, {290, 296}})
@@ -112,14 +114,61 @@
     Put(expected, 190, "F2");
     expected[254] = 1;
     Put(expected, 272, "SIMUWF");
-    ExpectRecord(record, expected);
+    return expected;
+}
+
+// Checks the record for both fill values and all argument pairs. The eight bytes past Size catch
+// any write beyond the record.
+template <std::size_t Size, typename GetSimData>
+void CheckRecord(GetSimData getSimData, const std::map<std::size_t, BYTE>& expected)
+{
+    for (const BYTE fill : {UNTOUCHED, UNTOUCHED_INVERTED}) {
+        for (const auto& [first, second] : ARGUMENTS) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", arguments " << first << " and " << second);
+            auto record = Untouched<Size + 8>(fill);
+            EXPECT_EQ(getSimData(first, second, record.data()), 0);
+            ExpectRecord(record, expected, fill);
+        }
+    }
+}
+
+TEST(SimulatedIdentity, ScannerRecord)
+{
+    CheckRecord<kZOKSimDataSize>(GetZOKSimData, ExpectedScannerRecord());
+}
+
+TEST(SimulatedIdentity, UnitRecord)
+{
+    CheckRecord<kKVRSimDataSize>(GetKVRSimData, ExpectedUnitRecord());
+}
+
+TEST(SimulatedIdentity, RecordOverOtherRecord)
+{
+    const auto scanner = ExpectedScannerRecord();
+    const auto unit = ExpectedUnitRecord();
+
+    auto record = Untouched<kKVRSimDataSize + 8>(UNTOUCHED);
+    EXPECT_EQ(GetZOKSimData(0, 0, record.data()), 0);
+    EXPECT_EQ(GetKVRSimData(0, 0, record.data()), 0);
+    // insert skips the bytes that are listed already, so the record written last takes precedence.
+    auto expected = unit;
+    expected.insert(scanner.begin(), scanner.end());
+    ExpectRecord(record, expected, UNTOUCHED);
+
+    // The scanner record again, now over the unit record.
+    EXPECT_EQ(GetZOKSimData(0, 0, record.data()), 0);
+    expected = scanner;
+    expected.insert(unit.begin(), unit.end());
+    ExpectRecord(record, expected, UNTOUCHED);
 }
 
 TEST(SimulatedIdentity, NoRecordIsNoFault)
 {
-    // A null buffer is accepted, with result 0.
-    EXPECT_EQ(GetZOKSimData(0, 0, nullptr), 0);
-    EXPECT_EQ(GetKVRSimData(0, 0, nullptr), 0);
+    // A null buffer is accepted, with result 0, whatever the other arguments are.
+    for (const auto& [first, second] : ARGUMENTS) {
+        EXPECT_EQ(GetZOKSimData(first, second, nullptr), 0);
+        EXPECT_EQ(GetKVRSimData(first, second, nullptr), 0);
+    }
 }
 
 } // namespace
